When a panel names no usable time zone, its offset is inferred from its local clock text and its timestamp. That inference accepts offsets down to UTC-14, although real zones end at UTC-12, so a wrong clock can give the panel a zone that exists nowhere and shift its programmes by hours. A timestamp near the ends of the 64-bit range also overflows the calculation. An inferred offset should count only from UTC-12 to UTC+14, and any other clock should lead to UTC, whatever timestamp the panel sends. Offsets inside that range must come out as they do today.

The inference takes the panel's local clock text, reads it as if it were UTC, and subtracts the panel's timestamp. The difference is rounded to a quarter hour and becomes a fixed-offset QTimeZone, unless its absolute value exceeds largestOffset. The comment above that constant says that real zones lie within UTC-12 and UTC+14, but the constant holds only the 14 hours, and std::abs applies it to both sides. The eastern limit is therefore right, while the western limit is two hours too generous.

The consequence is easy to work out. Suppose the panel's text is "2024-01-01 11:00:00" and its timestamp is 1704153600, which is midnight UTC on 2 January. Read as UTC, the text is 1704106800, so the difference is -46800 seconds, or exactly -13 hours. The absolute value 46800 is below 50400, so the present code returns a zone at UTC-13. No such zone exists, so the two readings cannot both be right.

That result matters because the zone is used in both directions. ProgrammeGuide passes the panel's zone to catchupStartText for the catch-up address, and Listings reads row texts with secondsFromPanelText in a zone it is given, probably the same one. With the UTC-13 zone, the moment 1704153600 is written as "2024-01-01:11-00", whereas in UTC it is "2024-01-02:00-00". UTC is only a fallback and may be wrong too, but it is what panelZone already returns when the clock says nothing usable, and a contradictory clock says nothing usable.

The second weakness is the order of the steps. The timestamp is a qint64 that comes from the panel, and the code subtracts it before anything checks its size. With a timestamp of -9223372036854775808 and any clock text after 1970, the subtraction overflows a signed integer, which is undefined behaviour in C++. The later comparison with largestOffset cannot help, because by then the overflow has already happened. I want the range check to come first, so that the subtraction only runs on values known to lie close together.

To do that, I compare the timestamp with a window around the local reading instead of comparing the difference with a limit. The local reading comes from a four-digit year, so it stays far from the ends of qint64, and moving it by 14 hours and a few minutes is safe. The window runs from the local reading minus easternmostOffset to the local reading minus westernmostOffset. Because westernmostOffset is negative, subtracting it moves the upper end later, as it should for a panel whose clock is behind UTC.

The window needs some slack, because the current limit applies to the rounded value and not to the raw difference. A panel at UTC+14 whose text runs three minutes ahead has a difference of 50580 seconds, which rounds to 50400 and is accepted today. A strict limit of 50400 on the raw difference would reject that panel. I therefore widen both ends by half a quarter hour, which is 450 seconds. Both ends are excluded, because std::llround rounds a halfway value away from zero. A difference of 50850 seconds is 56.5 quarter hours and rounds to 57, which is already outside, while 50849 still rounds to 56. So the eastern edge falls on the same second as before.

A smaller fix would be to replace std::abs with two comparisons on the rounded value. That corrects the western limit but leaves the overflow, so the unchecked subtraction would still need its own guard in front. Once such a guard exists and is exact, the later comparison has nothing left to reject. I prefer one check that does both jobs, with the rounding rule explained next to it. I also leave the rounding itself in double arithmetic, since inside the window the differences are small enough to be represented exactly.

I put the arithmetic into a small helper, offsetBetween, which takes the two numbers of seconds and returns the offset or nothing. That leaves offsetFromClock with the optional fields and the parsing, and keeps the reasoning about limits in one place. The worked example about 12:58:40 moves along with the rounding it explains. It still holds: 10720 seconds lies well inside the window, is 11.91 quarter hours, rounds to 12 and gives an offset of 10800 seconds, or +3 hours.

For the UTC-13 example, the upper end of the window is 1704106800 plus 43200 plus 450, which is 1704150450. The timestamp 1704153600 lies beyond that, so offsetBetween returns nothing and panelZone falls through to QTimeZone::utc(). For the extreme negative timestamp, the first comparison is true at once, so the subtraction never runs and the answer is UTC again.

Some comments have to follow. The introduction at the top should say which inferred offsets count, and the remark on the UTC marking in localDateTime should mention that its reading stays far from the qint64 limits, since the helper now depends on that. The signature of panelZone stays as it is, and so does the order of its three sources. The only difference a caller can notice is that a clock implying an offset from UTC-12:15 to UTC-14 now yields UTC.

Tests for panelZone should pin both edges. An offset of exactly -12 hours and one of exactly +14 hours must still be inferred, each also with a few minutes of skew outward. A clock at -13 hours must give UTC, and so must one at -12:15 and one at +14:15. The smallest and largest qint64 timestamps must also give UTC, ideally under the undefined-behaviour sanitizer, because an ordinary build may well return UTC for them already and hide the overflow.

@@ -1,7 +1,8 @@
 /*
  * Works out a panel's time zone and converts between panel-local "YYYY-MM-DD HH:MM[:SS]" texts and
  * epoch seconds. panelZone tries three sources in turn: a zone the panel names, then an offset
- * inferred from the panel's local clock text against its timestamp, then UTC. The parser
+ * inferred from the panel's local clock text against its timestamp, then UTC. An inferred offset
+ * counts only from UTC-12 to UTC+14, the range of real zones. The parser
  * localDateTime serves both that inference and secondsFromPanelText, and catchupStartText writes
  * moments back in the panel's zone.
  */
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr qint64 quarterHour = 15 * 60;
-// Real zones lie within UTC-12 and UTC+14.
-constexpr qint64 largestOffset = 14 * 60 * 60;
+// Rounding to a quarter hour moves a difference by at most this much.
+constexpr qint64 roundingSlack = quarterHour / 2;
+// Real zones lie within UTC-12 and UTC+14. The range is not symmetric, so each side has its own
+// limit.
+constexpr qint64 westernmostOffset = -12 * 60 * 60;
+constexpr qint64 easternmostOffset = 14 * 60 * 60;
 
 // Reads exactly `length` ASCII digits starting at `from`. Any non-digit, or a span that runs past
 // the end, gives nothing, so signs and spaces are rejected.
@@ -55,8 +60,28 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The result is marked UTC, so toSecsSinceEpoch gives the wall-clock reading as if it were
-    // UTC. offsetFromClock compares that reading with the true timestamp.
+    // UTC. offsetFromClock has that reading compared with the true timestamp. The year has four
+    // digits, so the reading stays far from the limits of qint64.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The offset in seconds between a wall-clock reading, taken as if it were UTC, and the timestamp
+// of the same moment. It is rounded to a quarter hour; outside the range of real zones there is
+// nothing.
+std::optional<int> offsetBetween(qint64 localSeconds, qint64 timestamp) {
+    // The timestamp can be any number the panel sends, and subtracting one near the limits of
+    // qint64 would overflow. So it is checked first, against a window around the local reading.
+    const qint64 earliest = localSeconds - easternmostOffset - roundingSlack;
+    const qint64 latest = localSeconds - westernmostOffset + roundingSlack;
+    // Both ends are excluded: a difference exactly halfway between two quarter hours rounds away
+    // from zero, which here is out of the range.
+    if (timestamp <= earliest || timestamp >= latest)
+        return std::nullopt;
+    const qint64 difference = localSeconds - timestamp;
+    // Example: a local text of 12:58:40 against a true 10:00:00 UTC gives a difference of 10720 s.
+    // That is 11.91 quarter hours, which rounds to 12, so the offset is +3 h. The rounding absorbs
+    // the seconds of skew between the two readings.
+    return int(std::llround(double(difference) / double(quarterHour)) * quarterHour);
 }
 
 std::optional<QTimeZone> offsetFromClock(const PanelClock& clock) {
@@ -65,16 +90,10 @@
     const auto local = localDateTime(*clock.timeNow);
     if (!local)
         return std::nullopt;
-    const qint64 difference = local->toSecsSinceEpoch() - *clock.timestampNow;
-    // Example: a local text of 12:58:40 against a true 10:00:00 UTC gives a difference of 10720 s.
-    // That is 11.91 quarter hours, which rounds to 12, so the offset is +3 h. The rounding absorbs
-    // the seconds of skew between the two readings.
-    const qint64 rounded =
-        qint64(std::llround(double(difference) / double(quarterHour))) * quarterHour;
-    // An offset beyond 14 hours matches no real zone, so the inference is rejected.
-    if (std::abs(rounded) > largestOffset)
+    const auto offset = offsetBetween(local->toSecsSinceEpoch(), *clock.timestampNow);
+    if (!offset)
         return std::nullopt;
-    return QTimeZone(int(rounded));
+    return QTimeZone(*offset);
 }
 
 } // namespace
@@ -85,6 +104,8 @@
         if (!name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name))
             return QTimeZone(name);
     }
+    // A clock whose two readings fit no real zone says nothing about the offset, so it leads to
+    // UTC like a missing one.
     if (const auto offset = offsetFromClock(clock))
         return *offset;
     return QTimeZone::utc();
